The factories for new document objects repeat themselves. The preparation of a new object is written out twice. AddFileObject has its own version of handing over an object it has just made. AddImmagineNew fills the same page-image fields in two branches, one with an image and one without. NewImageObject relies on a private offset and a private size clamp that the record header already declares. A change to any of these rules has to be made in two places and can easily miss one. Please have each of them stated once, with results, messages and stored records exactly as they are today.

The need here is maintenance, not a wrong result. The factories state the same few facts more than once: how a new object is readied, how an object made here passes to the hypertext, which fields a page image gets, and where and how an image stores its transparency mark and its size. Today the copies agree, and nothing keeps them in agreement.

The clearest repetition is the preparation of an object. NewObject makes a plain TOKWoggetto, then sets its kind and hypertext and releases it. NewObjectOfKind calls NewObject when made is empty, but otherwise carries out SetKind, SetHypertext, Release and InitNew itself. The only real difference between the two paths is where the object comes from. I therefore let NewObject accept an optional object and make a plain one only when it receives none. NewObjectOfKind then becomes a single call that passes made along with initialise set to true.

I considered a separate helper that readies an object by reference and is called from both functions. It would work, but it leaves three functions where two are enough, and ownership would still be handled in both callers. With a defaulted last parameter, existing three-argument calls to NewObject compile unchanged. The order of the steps also stays the same for a supplied object, which matters because Release depends on the kind and must come after SetKind.

AddFileObject has two cases that its closing lines mix together. When it made the object itself, the unique_ptr must give it up once registration succeeds, and the function must answer nullptr when registration fails. When the caller supplied the object, it is registered if it is not registered yet, and it is returned either way. The first case is what RegisterOwned is for, so I hand made to it. The supplied object keeps its plain Register(-1) in the other branch.

The order of that test is safe. An object held by made is fresh, so it cannot be registered before this point, and checking made first skips nothing. The raw pointer object stays valid after the move, because a successful registration leaves the same object in the hypertext's table. I rely on RegisterOwned freeing the object and returning nullptr when no slot takes it; that contract should be confirmed before this goes in. I do not route the supplied object through the same helper, since its failure path would free something this function does not own.

In AddImmagineNew, the branch with an image and the branch without one set the same seven fields: MainPicture, AltText, Byte23, NaturalWidth, NaturalHeight, Width and Height. Only the source of the values differs. I pick the values first, from the image or from the defaults, and then write the fields once. The block under if (image) keeps only what truly needs an image, including the registration of one that is not registered yet.

Two examples fix the behaviour. For a registered image of 640 by 480, the present lines store its index, set both the natural and the shown size to 640 by 480, and copy its name as alternative text when CopyAltText is set. The new lines store the same. When there is no image at all, the present else branch stores -1, an empty text and 100 for all four sizes. The new lines reach the same values through the conditional expressions, and Byte23 is 0 in both cases.

One ordering detail needs care here. An image that arrives unregistered gets its slot from Register(-1), so Index() may only be read after that call. The merged assignments come after the whole if (image) block, so the index is still read once registration is done. Had I gathered the values above the block, a new image could have left a stale index in MainPicture. The 100 is written as a std::int16_t so that both arms of the conditional have the type of the field.

In NewImageObject the repetition is with the record header. ImageTransparencyOffset is 170 and has its own static_assert, while rec::image::Transparency already declares a std::int32_t at 170 with the same meaning of -1 and -2, and Field checks its bounds at compile time. Writing through Set with that field stores the same four bytes at the same place. The private constant and its assertion then have no purpose, so they go.

ClampI16 is the same kind of copy. It limits an int to the range 0 to 32767, and rec::StoredPictureSize does exactly that for a std::int64_t. A width of 40000 becomes 32767 under both, a height of -5 becomes 0 under both, and 640 stays 640. An int widens to the parameter type without loss, so no input gives a different result. I prefer the shared function because its comment also explains why sizes are limited, and ClampI16 can be dropped.

Callers notice none of this. The RTF conversion and the HTML markers call NewObjectOfKind with a kind alone and still get a plain object, while a converter that passes its own subclass gets that same object back, readied as before. AddFileObject and AddImmagineNew keep their signatures and their nullptr answers. The header needs no change, since its comments on these factories remain true.

Tests should pin down the points where a slip would be silent. NewObjectOfKind with a supplied object should return that very object, with the requested kind and this hypertext. AddFileObject with nullptr should give a registered object, and a supplied unregistered object should come back registered. For AddImmagineNew I would check all seven fields with a registered image, with an unregistered one and in a document without images. For NewImageObject, an oversized width and both transparency values, read back through the record fields, are enough.

@@ -25,10 +25,6 @@
 
 namespace {
 
-// An image's transparency mark (i32 at 170, just past the archive name):
-// -1 transparent, -2 opaque.
-constexpr std::size_t ImageTransparencyOffset = 170;
-static_assert(ImageTransparencyOffset + 4 <= std::size_t(ObjectRecordSize(immagine)));
 // Quality of a bitmap that becomes a JPEG because it could not become a GIF.
 constexpr int ConvertedJpegQuality = 90;
 
@@ -74,8 +70,6 @@
     return ok;
 }
 
-std::int16_t ClampI16(int value) { return static_cast<std::int16_t>(std::clamp(value, 0, 32767)); }
-
 std::int32_t I32At(const std::string& bytes, std::size_t offset) {
     std::int32_t v = 0;
     if (offset + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + offset, 4);
@@ -84,9 +78,11 @@
 
 void AppendI32(std::string& bytes, std::int32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); }
 
-// Makes a new object of the kind in the hypertext the usual way.
-std::unique_ptr<TOKWoggetto> NewObject(TOKWset& set, TOggettiHel kind, bool initialise) {
-    auto object = std::make_unique<TOKWoggetto>();
+// Readies a new object of the kind in the hypertext the usual way: the one
+// given (a subclass a converter made, say), else a plain one made here.
+std::unique_ptr<TOKWoggetto> NewObject(TOKWset& set, TOggettiHel kind, bool initialise,
+                                       std::unique_ptr<TOKWoggetto> object = nullptr) {
+    if (!object) object = std::make_unique<TOKWoggetto>();
     object->SetKind(kind);
     object->SetHypertext(&set);
     object->Release();
@@ -131,12 +127,11 @@
     }
     object->SetName(archive);
     object->SetStatus(status::file::InUse);
-    if (!object->Registered()) {
-        object->Register(-1);  // the hypertext owns it from here on
-        if (made) {
-            if (!object->Registered()) return nullptr;
-            (void)made.release();
-        }
+    // The hypertext owns the object from here on.
+    if (made) {
+        if (!RegisterOwned(std::move(made))) return nullptr;
+    } else if (!object->Registered()) {
+        object->Register(-1);
     }
     if (changed) TellNameForFile(file, archive);
     return object;
@@ -235,10 +230,10 @@
     TObjectRecord& r = image->Rec();
     r.SetStr<rec::image::Name>(name);
     image->SetStatus(LowerAZ(extension) == ".gif" ? 0 : 1);
-    r.SetAt<std::int32_t>(ImageTransparencyOffset, transparent ? -1 : -2);
+    r.Set<rec::image::Transparency>(transparent ? -1 : -2);
     r.Set<rec::image::MainSize>(size);
-    r.Set<rec::image::Width>(ClampI16(width));
-    r.Set<rec::image::Height>(ClampI16(height));
+    r.Set<rec::image::Width>(rec::StoredPictureSize(width));
+    r.Set<rec::image::Height>(rec::StoredPictureSize(height));
     if (TOKWoggetto* same = FindSameObject(*image)) return same;
     // The name the image really has: a clash may have changed it again.
     if (changed) TellNameForFile(source, image->GetFileName());
@@ -324,36 +319,25 @@
         } else {
             image->Register(-1);  // the hypertext owns it from here on
         }
-        r.Set<rec::pimg::MainPicture>(image->Index());
-        r.SetStr<rec::pimg::AltText>(CopyAltText ? image->Rec().GetStr<rec::image::Name>() : std::string());
-        r.Set<rec::pimg::Byte23>(0);
-        const std::int16_t width = image->Rec().Get<rec::image::Width>();
-        const std::int16_t height = image->Rec().Get<rec::image::Height>();
-        r.Set<rec::pimg::NaturalWidth>(width);
-        r.Set<rec::pimg::NaturalHeight>(height);
-        r.Set<rec::pimg::Width>(width);
-        r.Set<rec::pimg::Height>(height);
-    } else {
-        r.SetStr<rec::pimg::AltText>("");
-        r.Set<rec::pimg::MainPicture>(-1);
-        r.Set<rec::pimg::Byte23>(0);
-        r.Set<rec::pimg::NaturalWidth>(100);
-        r.Set<rec::pimg::NaturalHeight>(100);
-        r.Set<rec::pimg::Width>(100);
-        r.Set<rec::pimg::Height>(100);
-    }
+    }
+    // Without an image the page image names none and is 100 x 100. The index
+    // is read here, once an image that was not registered has its slot.
+    const std::int16_t width = image ? image->Rec().Get<rec::image::Width>() : std::int16_t{100};
+    const std::int16_t height = image ? image->Rec().Get<rec::image::Height>() : std::int16_t{100};
+    r.Set<rec::pimg::MainPicture>(image ? image->Index() : -1);
+    r.SetStr<rec::pimg::AltText>(image && CopyAltText ? image->Rec().GetStr<rec::image::Name>() : std::string());
+    r.Set<rec::pimg::Byte23>(0);
+    r.Set<rec::pimg::NaturalWidth>(width);
+    r.Set<rec::pimg::NaturalHeight>(height);
+    r.Set<rec::pimg::Width>(width);
+    r.Set<rec::pimg::Height>(height);
     r.Set<rec::pimg::Alignment>(4);
     r.Set<rec::pimg::Byte14>(0);
     return page;
 }
 
 std::unique_ptr<TOKWoggetto> TOKWset::NewObjectOfKind(TOggettiHel kind, std::unique_ptr<TOKWoggetto> made) {
-    if (!made) return NewObject(*this, kind, true);
-    made->SetKind(kind);
-    made->SetHypertext(this);
-    made->Release();
-    made->InitNew();
-    return made;
+    return NewObject(*this, kind, true, std::move(made));
 }
 
 std::unique_ptr<TOKWoggetto> TOKWset::NewLinkObject(const std::string& address) {
